Test the age limit of the daily log cleanup more exactly. `RemoveOldLogs` removes logs dated more than a given number of days before today, 30 unless the caller says otherwise. The tests only ever call it with the default, and the 31 March check removes a log that is far older than the limit. A cleanup that ignored the caller's number, or kept logs a few days too long, could pass that check. Cover a log just past the default limit, and cover longer and shorter limits, including one that reaches back to a leap day. The cleanup itself stays as it is.

`RemoveOldLogs` takes a folder, today's date as a YYYYMMDD number and a limit in days that defaults to 30. Its contract is that a log goes when it is dated more than that many days before today. So there are two things to pin down: where exactly the edge lies, and that the caller's number decides it. The present calls, `RemoveOldLogs(dir, 20260331)` and `RemoveOldLogs(dir, 20260110)`, both leave the third argument out, so nothing in them shows that it has any effect.

The March check is also loose on one side. Its oldest log that must stay is `20260301.log`, exactly 30 days before 31 March, which is a good edge case. The log that must go is `20260101.log`, 89 days before that date. Any effective limit from 30 to 88 days therefore gives the same count of 1 and the same surviving files. The comment there already says that 28 February and earlier is too old, but no file carries that date.

The smallest cure for the default is to put `20260228.log` into the same folder. It is 31 days old on 31 March, one day more than the limit allows. With the present list the call returns 1; with this name added it must return 2, and both files must be gone. `20260301.log` remains in the kept list, so two neighbouring dates now enclose the edge. The comment that names only `20260101` has to change with the list, because it would otherwise explain the wrong count.

For the caller's limit I prefer a separate test to more calls in the March folder. That folder also holds names that are there to be ignored, such as a wrong extension and a month 13, and later calls depend on what earlier ones left behind. A fresh `TempHome` with a short list of names keeps the arithmetic easy to follow. I choose 5 March 2024 as today, because a short limit then reaches back across the end of a leap February.

The first call passes 60. `20240105.log` is exactly 60 days old and must stay, while `20240104.log` is 61 days old and must go, so the count is 1. If the argument were ignored and 30 used, both would go and the count would be 2. The second call passes 5, which reaches back to 29 February. It must remove `20240105.log` and `20240228.log`, return 2, and leave `20240229.log`, `20240304.log` and `notes.log`.

The leap day also guards against a tempting shortcut, namely subtracting days from the YYYYMMDD number directly. That gives 20240300 for a limit of 5, so `20240229.log` would wrongly be removed. The March check cannot catch this, because 20260331 minus 30 happens to be 20260301, the right date. The last call passes 1: `20240229.log` goes, and yesterday's `20240304.log` stays because it is not more than one day old. I leave out zero and negative limits, since no present check needs them and a negative one has no obvious meaning for a cleanup.

After each call I want to compare everything left in the folder, not just the count. A count alone could be right while the wrong file was deleted. The March check uses `fs::exists` for each name, which suits its single call, but three calls in a row would need a long run of such checks. Reading the folder into a `std::set<std::string>` makes each expectation one comparison, and a failure prints the names. A set also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified. This needs only the `<set>` header, because `<filesystem>` is already included.

The opening comment of the file describes the cleanup as deleting logs older than 30 days, so it should mention the caller's limit as well. No production code has to change, since the header already promises this behaviour. `notes.log` stays in the new folder throughout, so a shorter limit is also shown not to reach files without a date.

@@ -1,12 +1,14 @@
 /*
  * Tests the daily log: the fixed line layout and secret masking, appending to the file named after
- * today's date, and the cleanup that deletes only dated .log files older than 30 days.
+ * today's date, and the cleanup that deletes only dated .log files older than 30 days or than the
+ * limit its caller passes.
  */
 #include "shell/core/daily_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/home.h"
 #include "platform_testing/temp_home.h"
@@ -52,14 +54,15 @@
   platform_testing::TempHome home;
   const std::string dir = home / "log/";
   platform::MakeDirs(dir);
-  for (const char* name : {"20260101.log", "20260301.log", "20260302.log", "20260331.log", "notes.log",
-                           "20250101.txt", "2026010.log", "20261399.log"})
+  for (const char* name : {"20260101.log", "20260228.log", "20260301.log", "20260302.log", "20260331.log",
+                           "notes.log", "20250101.txt", "2026010.log", "20261399.log"})
     platform::WriteFileAtomic(dir + name, "x\n");
   // 31 March: more than 30 days before is 28 February and earlier.
-  EXPECT_EQ(RemoveOldLogs(dir, 20260331), 1);
+  EXPECT_EQ(RemoveOldLogs(dir, 20260331), 2);
   namespace fs = std::filesystem;
-  // Among the dated .log names, only 20260101 lies before 28 February.
+  // Among the dated .log names, only 20260101 and 20260228 are too old, the latter by one day.
   EXPECT_FALSE(fs::exists(dir + "20260101.log"));
+  EXPECT_FALSE(fs::exists(dir + "20260228.log"));
   for (const char* kept : {"20260301.log", "20260302.log", "20260331.log", "notes.log", "20250101.txt",
                            "2026010.log", "20261399.log"})
     EXPECT_TRUE(fs::exists(dir + kept)) << kept;
@@ -71,5 +74,32 @@
   EXPECT_EQ(RemoveOldLogs(dir, 20260110), 1);
   EXPECT_TRUE(fs::exists(dir + "20251215.log"));
 }
+
+// The names of all files in dir.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A log dated exactly as many days back as the limit stays; one a day older goes.
+TEST(DailyLog, CleanupUsesTheCallersLimit) {
+  platform_testing::TempHome home;
+  const std::string dir = home / "log/";
+  platform::MakeDirs(dir);
+  for (const char* name : {"20240104.log", "20240105.log", "20240228.log", "20240229.log", "20240304.log",
+                           "notes.log"})
+    platform::WriteFileAtomic(dir + name, "x\n");
+  // Sixty days before 5 March 2024 is 5 January, which the default limit would not keep.
+  EXPECT_EQ(RemoveOldLogs(dir, 20240305, 60), 1);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"20240105.log", "20240228.log", "20240229.log",
+                                                   "20240304.log", "notes.log"}));
+  // Five days before is the leap day.
+  EXPECT_EQ(RemoveOldLogs(dir, 20240305, 5), 2);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"20240229.log", "20240304.log", "notes.log"}));
+  // With a limit of one day, yesterday's log stays.
+  EXPECT_EQ(RemoveOldLogs(dir, 20240305, 1), 1);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"20240304.log", "notes.log"}));
+}
 }  // namespace
 }  // namespace pelicart
